When a call is already in the backup but its voice file copy there has been cut short or can no longer be read, backing the call up again fails with "the backup holds another recording". That is untrue, and it repeats on every try although the intact source is still at hand. Such a copy should be made anew from the source, with a debug line saying so, and the call reported as already there. This applies to a copy shorter than the source, or an unreadable one no larger than it. A file that another call's row names must stay untouched, and any other differing copy must still fail as today.

When `EnsureVoiceCopy` finds a file at the destination, it digests both the source and that file, and equal digests end the matter. If they differ, or the copy gives no digest, the code asks `Record_Table` whether any row has the same `voiceFileName` and `shortDir`. Any hit returns Failed with "the backup holds another recording as %1". The query selects only a constant 1, so the code cannot tell whose row it has found.

That matters for a call that is already backed up. `BackupRecord` deliberately runs the copy step for such a call too, so that its voice copy is checked and made. If the copy has since been truncated, the row that the query finds is the call's own. The call is then refused because of itself, and the same answer comes back on every later try. `TBackupCopier` promises only that a file named by another backup row is never replaced, so repairing a call's own copy stays within that promise.

The query therefore has to report ownership. I let it select `RecordID is ? and startTime is ?` for the rows that name the file, ordered by that value and limited to one row. A row of another call gives 0 and the call's own row gives 1, so a single foreign row sorts first and decides the answer. I use `is` and not `=` because `=` yields NULL when a column is NULL, and a missing start time is bound as NULL by `DbTime`. The ID alone is not enough, because a new main database counts from 1 again.

`EnsureVoiceCopy` receives only the plan, and its signature is declared in the header, so the call's identity has to travel in `TVoiceCopy`. That struct is defined in this source file, which means two more fields, `recordId` and `startTime`, disturb nobody else. `PlanVoiceCopy` fills them next to its folder paths, before it decides anything about the file name.

The harder question is when a differing copy may be overwritten. Replacing it whenever the row is the call's own would be simpler, but a difference does not say which side is broken. The source may be the damaged one, and then the backup holds the last good recording. No digest from the time of the backup is at hand to settle it. I therefore accept only evidence that points at the copy: it is readable but shorter than the source, or it is unreadable and its size on disk does not exceed the source's. The size condition in the second case keeps a truncated source from replacing a larger copy that merely could not be read this time.

Take record 42 with a source of 1000 bytes and a backup copy cut to 400 bytes, named by record 42's own row. Under the present lines the digests differ, the query finds that row, and the result is Failed with the message about another recording. Under the new lines the query gives 1, and 400 is less than 1000, so the code writes a debug line and goes on past the block. The normal verified copy then probably does the rest, as it does today for a file that no row names. Because the row exists, `BackupRecord` turns the result into AlreadyThere.

Now let a row of record 43 name the same file in the same `shortDir`. The query gives 0, and the call fails with the text it has today, whatever the sizes are. The same text also stays for record 42's own copy if it has 1000 readable bytes that differ from the source. The wording fits that last case poorly, but I keep it, because reports may count failures by their `Cause`.

I also checked the cleanup after a failed insert, which removes a copy that the call has just written. A repair must not be undone that way. It cannot be, because every row that counts as the call's own here matches on ID, start time and stored name, and those are the values `RowExists` is meant to compare. `BackupRecord` returns at `exists.Value` in that case, before it inserts anything. The comments there should say so, since this now carries weight.

`CopyFileVerified` writes to a ".part" file and renames it over the destination, so a write that fails leaves the short copy where it is. If the read-back differs, the copy is removed, and the next try finds no file and copies normally. In both cases the result is Failed and the caller keeps the source.

Tests should back up a call, truncate its copy, and expect AlreadyThere with `VoiceFileCopied` true and content equal to the source. A second case should give another call's row the same file name and expect Failed with the bytes unchanged. A third should change one byte without changing the length and also expect Failed. An unreadable copy deserves a case too, on both sides of the size limit, provided that the tests do not run as root.

@@ -25,6 +25,17 @@
     // A null QVariant binds as SQL NULL, so the "is ?" tests in RowExists still match a row whose
     // time column is NULL.
     return t.isValid() ? QVariant(platform::ToDbText(t)) : QVariant();
+}
+
+// Whether the file `dest`, which differs from its source, is a damaged copy of it: cut short, or
+// not readable (`copy` is empty then). A readable copy of the source's size or more does not count:
+// there the source may be the damaged one, and the backup the last good recording. For the same
+// reason an unreadable copy counts only when it is no larger than the source.
+bool IsDamagedCopy(const QString& dest, const std::optional<platform::TFileDigest>& copy,
+                   const platform::TFileDigest& source) {
+    if (copy) return copy->Size < source.Size;
+    const QFileInfo file(dest);
+    return file.isFile() && file.size() <= source.Size;
 }
 
 }  // namespace
@@ -68,6 +79,9 @@
     QString destName;
     QString shortDir;    // as stored in the backup row that names the copy
     QString storedName;  // the backup row's voiceFileName
+    // The call itself, to tell its own backup row from another call's row that names the same file.
+    qint32 recordId = 0;
+    QDateTime startTime;
     QString Dest() const { return destDir + QLatin1Char('/') + destName; }
 };
 
@@ -100,6 +114,8 @@
     };
     const QString backupVoice = platform::FolderOf(backupDbFile_) + QLatin1String(kVoiceFolder);
     const QString mainVoice = platform::FolderOf(mainDbFile_) + QLatin1String(kVoiceFolder);
+    plan.recordId = r.RecordID;
+    plan.startTime = r.StartTime;
     // By default the backup row keeps the main row's folder and name. Only an old full-path row
     // whose file exists is given a new storedName, at the end.
     plan.shortDir = r.ShortDir;
@@ -193,17 +209,24 @@
         // below and then to overwriting.
         const std::optional<platform::TFileDigest> copy = platform::DigestFile(dest, &error);
         if (copy && *copy == *source) return {TBackupOutcome::Inserted, true, {}, {}};
-        // A different file of that name: replace it only when no backup row names it.
+        // A different file of that name: replace it only when no backup row names it, or when only
+        // this call's own row does and the file is a damaged copy. The query gives 1 for the call's
+        // own row and 0 for another call's, so "order by 1" puts another call's row first.
         QSqlQuery q(db_);
         const DbStatus s = RunSql(
             q,
-            QStringLiteral("select 1 from Record_Table where voiceFileName is ? and shortDir is ? "
-                           "limit 1"),
-            {plan.storedName, plan.shortDir});
+            QStringLiteral("select RecordID is ? and startTime is ? from Record_Table where "
+                           "voiceFileName is ? and shortDir is ? order by 1 limit 1"),
+            {plan.recordId, DbTime(plan.startTime), plan.storedName, plan.shortDir});
         if (!s.Ok()) return failed(s.Error, s.Error);
-        if (q.next())
-            return failed(QStringLiteral("the backup holds another recording as %1").arg(dest),
-                          QStringLiteral("the backup holds another recording of that name"));
+        if (q.next()) {
+            const bool ownRow = q.value(0).toBool();
+            if (!ownRow || !IsDamagedCopy(dest, copy, *source))
+                return failed(QStringLiteral("the backup holds another recording as %1").arg(dest),
+                              QStringLiteral("the backup holds another recording of that name"));
+            log_.DebugLog(
+                QStringLiteral("Backup: the copy %1 is damaged, copying it again").arg(dest));
+        }
     }
     // A day folder made now is flushed into its parent: otherwise a power cut could take it, with
     // the copies in it, after their originals were deleted.
@@ -233,7 +256,8 @@
     if (planned.Outcome != TBackupOutcome::Inserted) return planned;
 
     // The existence check comes before the copy, but its answer is used only afterwards. That way
-    // a call that is already backed up still has its voice copy checked and made.
+    // a call that is already backed up still has its voice copy checked and made, and a damaged
+    // copy made anew.
     const DbResult<bool> exists = RowExists(r, plan.storedName);
     if (!exists.Ok()) return {TBackupOutcome::Failed, false, exists.Error, exists.Error};
     bool created = false;
@@ -245,7 +269,8 @@
         return result;
     }
     // AlreadyThere keeps the VoiceFileCopied value from EnsureVoiceCopy, so the caller can still
-    // tell whether a verified copy exists.
+    // tell whether a verified copy exists. Nothing is inserted here, so a copy made anew for a row
+    // already there is never taken back by the failed-insert cleanup below.
     if (exists.Value) {
         result.Outcome = TBackupOutcome::AlreadyThere;
         return result;
